Several checks in the format tests still pass when the helper under test is wrong. A typed date that should be refused passes if the parser returns an invalid date instead of no result. A null that `NullToEmptyString` hands straight back passes, and so does a stored value that loses its content but keeps its type. Dropping complete surrogate pairs, or reading bad numbers and whole numbers as zero under `Blank::IsZero`, goes unnoticed, and a mistyped `amount` literal is undefined behaviour. These tests should fail in each of those situations, because such mistakes would corrupt collected data silently.

These checks share one fault: the comparison discards the very distinction the test is meant to protect. The helpers themselves behave as `format.h` describes, so the work is confined to the tests. Every sharpened check has to pass with the program as it stands and fail for a specific wrong answer that slips through today.

The clearest case is the typed-date loop. It stores the result of `parseTypedDate` in `d` and compares `d.value_or(QDate())` with `c.expected`. For a refused text the expected value is `{}`, which is an invalid `QDate`. An empty optional therefore becomes an invalid date and matches, but an optional that holds an invalid date matches just as well. A caller that tests only whether a result exists would treat the second one as accepted input.

Take "02/30/2015". If the parser built the date without checking it and returned the invalid `QDate` inside the optional, `value_or` would hand back that invalid date, the expected value would also be invalid, and the row would pass. With an explicit flag the row says `false`, `d.has_value()` is true, and the row fails. For "3/5/2015" the flag is `true` and the value is still compared with March 5, 2015, so accepted dates are checked as strictly as before.

I could instead make the expected field an optional and compare the two optionals directly, which would be shorter. I prefer the `ok` flag because the loops for typed numbers and whole numbers already compare `has_value()` with `c.ok` and then read the value only when both agree. A row that says `false` also states the refusal outright, whereas a bare `{}` leaves the reader to work out which empty thing is meant. All eighteen texts stay in the table.

The null helpers have the same fault through `QVariant`. Its `==` does not look at the null flag: a `QVariant` made from the `QString` meta type with no value holds a default string, and that equals `QString("")`. The present check on `NullToEmptyString` passes such a null and compares the result with `QVariant(QString(""))`. If the function returned its argument untouched, the comparison would still succeed, although the comment above it promises a non-null empty string. Asking `isNull()` separately makes that wrong answer fail.

For values that are not null, three of the present checks look only at `metaType()`. `NullToZero(storedZero)` would pass with any `qlonglong`, and `NullToEmptyString(QVariant(12))` would pass if it returned the `int` 0. The contract is that a non-null value comes back unchanged with its type kept, so type, value and null flag all need checking. Equality cannot stand in for the type, because `==` treats a `qlonglong` zero and a `double` zero as equal. I keep the type comparison and put the value comparison next to it.

Since both functions share that contract, I run both over the same small set of values: the stored zero, a zero and a negative `double`, an `int`, a string and a date. The nulls get a loop of their own with an invalid `QVariant`, a typed `qlonglong` null and a typed string null. Each must give a non-null zero from one function and a non-null empty string from the other. This still covers every input and expectation the present checks hold, and streaming the type name into the message shows which type of value failed.

The surrogate test has a gap of a different shape. `withoutBrokenCharacters` is only given text that contains a lone half, once at the end and once at the start. A function that simply removed every surrogate unit would return "1234" and "x" and satisfy both checks while deleting every emoji. Passing "12" followed by the complete emoji and expecting it back unchanged exposes that. I also want a lone first half directly in front of a complete pair, where only the stray unit may go. That input distinguishes real pairing from a rule that drops whatever touches a broken unit.

For typed numbers, `Blank::IsZero` is tried only with a blank text in the lines around those loops. A parser that answered zero for anything unreadable under that option would turn "1e3" or "1.2.3" into 0 and still pass. Under the default policy both rows expect a refusal, so I require every non-empty text in the table to give the same result under `Blank::IsZero` as it does without it. With the wrong parser, "1e3" gives an empty optional by default and 0 with the option, and the comparison fails.

The whole-number loop needs the same rule, where "12.0" and "4 2" are the telling rows. The empty text has to be left out in both loops, because it is the one row whose result is meant to change. Reusing the tables is better than adding a short list of bad texts, since accepted values such as "42" are then also held to the same answer under both policies, and any row added later is covered automatically.

Lastly, `amount` dereferences the result of `Money::parse` directly and relies on every literal being well formed. If a literal is mistyped, or `Money::parse` starts refusing a valid one, reading the empty optional is undefined behaviour, and the test may then compare a meaningless amount without complaint. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. The comment above `amount` justifies the direct dereference, so it has to change too.

None of this needs a new header: `std::optional` already comes in through `format.h`, and `QDate` and `QVariant` do as well. The one expectation that depends on Qt's version is `isNull()`, which in Qt 6 reports the flag of the `QVariant` rather than asking the contained string. The tests already construct a `QVariant` from a `QMetaType`, which is the Qt 6 interface, so an empty string inside a `QVariant` counts as non-null there.

@@ -13,9 +13,10 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
-// Every literal given to amount here is a well-formed decimal, so the parse result is dereferenced
-// directly.
-Money amount(const char *t) { return *Money::parse(s(t)); }
+// Every literal given to amount here should be a well-formed decimal. One that Money::parse refuses
+// throws std::bad_optional_access and fails the test, so no check ever compares an undefined
+// amount.
+Money amount(const char *t) { return Money::parse(s(t)).value(); }
 } // namespace
 
 // '#' places print nothing for a zero digit, while '0' places always print one. Grouping is by
@@ -157,6 +158,9 @@
     EXPECT_TRUE(hasBrokenCharacter(half));
     EXPECT_FALSE(hasBrokenCharacter(QStringLiteral("12") + smile));
     EXPECT_EQ(withoutBrokenCharacters(half), QStringLiteral("1234"));
+    // A complete pair is not broken and stays, even right after a half that is dropped.
+    EXPECT_EQ(withoutBrokenCharacters(QStringLiteral("12") + smile), QStringLiteral("12") + smile);
+    EXPECT_EQ(withoutBrokenCharacters(smile.at(0) + smile), smile);
     // A lone surrogate is removed wherever it stands, including at the start of the text.
     EXPECT_EQ(withoutBrokenCharacters(smile.at(1) + QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(fixedText(QStringLiteral("1234") + smile, 5), QStringLiteral("1234 "));
@@ -193,17 +197,22 @@
 // calendar, and the full-width digit case shows that only ASCII digits count.
 TEST(TypedInput, DatesMustBeRealCalendarDays)
 {
-    struct Case { const char *text; QDate expected; } cases[] = {
-        {"3/5/2015", QDate(2015, 3, 5)}, {"03/05/2015", QDate(2015, 3, 5)},
-        {" 12/31/15 ", QDate(2015, 12, 31)}, {"1/2/99", QDate(2099, 1, 2)},
-        {"02/29/2016", QDate(2016, 2, 29)},
-        {"02/30/2015", {}}, {"02/29/2015", {}}, {"13/01/2015", {}}, {"00/10/2015", {}},
-        {"1/0/2015", {}}, {"1/2/015", {}}, {"1/2/20150", {}}, {"2015-01-02", {}},
-        {"1-2-2015", {}}, {"1/2/2015x", {}}, {"", {}}, {"abc", {}}, {"１/2/2015", {}},
+    struct Case { const char *text; bool ok; QDate expected; } cases[] = {
+        {"3/5/2015", true, QDate(2015, 3, 5)}, {"03/05/2015", true, QDate(2015, 3, 5)},
+        {" 12/31/15 ", true, QDate(2015, 12, 31)}, {"1/2/99", true, QDate(2099, 1, 2)},
+        {"02/29/2016", true, QDate(2016, 2, 29)},
+        {"02/30/2015", false, {}}, {"02/29/2015", false, {}}, {"13/01/2015", false, {}},
+        {"00/10/2015", false, {}}, {"1/0/2015", false, {}}, {"1/2/015", false, {}},
+        {"1/2/20150", false, {}}, {"2015-01-02", false, {}}, {"1-2-2015", false, {}},
+        {"1/2/2015x", false, {}}, {"", false, {}}, {"abc", false, {}},
+        {"１/2/2015", false, {}},
     };
     for (const auto &c : cases) {
         auto d = parseTypedDate(s(c.text));
-        EXPECT_EQ(d.value_or(QDate()), c.expected) << c.text;
+        // A refusal is an empty result. An invalid QDate inside the optional would reach the
+        // caller as an accepted date, so it fails here.
+        EXPECT_EQ(d.has_value(), c.ok) << c.text;
+        if (d && c.ok) EXPECT_EQ(*d, c.expected) << c.text;
     }
 
     EXPECT_EQ(toScreenDate(QDate(2015, 3, 5)), "03/05/2015");
@@ -234,6 +243,8 @@
     };
     for (const auto &c : numbers) {
         auto v = parseTypedNumber(s(c.text));
+        // Blank::IsZero changes the reading of a blank only; any other text gives the same result.
+        if (*c.text) EXPECT_EQ(parseTypedNumber(s(c.text), Blank::IsZero), v) << c.text;
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         // The value is read only when both the parse and the case expect one, so a wrong has_value
         // reports one failure without touching an empty result.
@@ -248,6 +259,8 @@
     };
     for (const auto &c : wholes) {
         auto v = parseTypedWhole(s(c.text));
+        // As for numbers, Blank::IsZero must not turn a refused text into zero.
+        if (*c.text) EXPECT_EQ(parseTypedWhole(s(c.text), Blank::IsZero), v) << c.text;
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (v && c.ok) EXPECT_EQ(*v, c.value) << c.text;
     }
@@ -269,20 +282,30 @@
                           Pair{"", ""}, Pair{"   ", ""}, Pair{"mt. joy BORO", "Mt. Joy Boro"}})
         EXPECT_EQ(ProperCase(s(c.in)), s(c.out)) << c.in;
 
-    // A stored zero keeps its type; only a null becomes the integer 0.
+    // A value that is not null is returned unchanged by both helpers, a stored zero included.
+    // QVariant's == takes numbers of different types as equal, so the type is compared as well.
     const QVariant storedZero = QVariant::fromValue<qlonglong>(0);
-    EXPECT_EQ(NullToZero(storedZero).metaType(), QMetaType::fromType<qlonglong>());
-    EXPECT_EQ(NullToZero(QVariant(0.0)).metaType(), QMetaType::fromType<double>());
+    for (const QVariant &value : {storedZero, QVariant(0.0), QVariant(-2.5), QVariant(12),
+                                  QVariant("x"), QVariant(QDate(2015, 3, 5))}) {
+        const QVariant fromZero = NullToZero(value);
+        EXPECT_EQ(fromZero, value) << value.typeName();
+        EXPECT_EQ(fromZero.metaType(), value.metaType()) << value.typeName();
+        EXPECT_FALSE(fromZero.isNull()) << value.typeName();
+        const QVariant fromEmpty = NullToEmptyString(value);
+        EXPECT_EQ(fromEmpty, value) << value.typeName();
+        EXPECT_EQ(fromEmpty.metaType(), value.metaType()) << value.typeName();
+        EXPECT_FALSE(fromEmpty.isNull()) << value.typeName();
+    }
+
     // A QVariant made with a type but no value is null, like a typed SQL NULL read from the
-    // driver.
-    const QVariant sqlNull(QMetaType::fromType<qlonglong>());
-    EXPECT_EQ(NullToZero(sqlNull), QVariant(0));
-    EXPECT_FALSE(NullToZero(sqlNull).isNull());
-    EXPECT_EQ(NullToZero(QVariant()), QVariant(0));
-
-    // A null string becomes a non-null empty string. A non-null value of any type is returned
-    // unchanged, keeping its type.
-    EXPECT_EQ(NullToEmptyString(QVariant(QMetaType::fromType<QString>())), QVariant(QString("")));
-    EXPECT_EQ(NullToEmptyString(QVariant(12)).metaType(), QMetaType::fromType<int>());
-    EXPECT_EQ(NullToEmptyString(QVariant("x")).toString(), "x");
-}
+    // driver. It still equals an empty string or a zero of its type, because == ignores the null
+    // flag, so isNull is checked on its own.
+    const QVariant nulls[] = {QVariant(), QVariant(QMetaType::fromType<qlonglong>()),
+                              QVariant(QMetaType::fromType<QString>())};
+    for (const QVariant &null : nulls) {
+        EXPECT_EQ(NullToZero(null), QVariant(0)) << null.typeName();
+        EXPECT_FALSE(NullToZero(null).isNull()) << null.typeName();
+        EXPECT_EQ(NullToEmptyString(null), QVariant(QString(""))) << null.typeName();
+        EXPECT_FALSE(NullToEmptyString(null).isNull()) << null.typeName();
+    }
+}
